The platform tool's puzzle tests stop too early after `unpublish`. They check that the withdrawn puzzle leaves the listing and the boards, but not what happens when its id is used again, nor whether another puzzle's recorded scores survive. Cover both: unpublishing or fetching a withdrawn id must fail cleanly without writing a file, and the remaining puzzle must keep its entries and solver count.

After `unpublish` succeeds, the first test checks three things: the reply is `removed=1`, the `puzzles` listing equals `secondLine`, and the `boards` output no longer contains `first`. The last two of these look at overviews. None of them passes the withdrawn id back to the tool, so a puzzle hidden from the listing but still stored would satisfy them. The listing does show that the other puzzle survives, but not that any scores recorded for it do.

The first gap belongs at the end of that same test, because `first` is already a real id that was published and then removed. That is a different case from an id that never existed, which the refusals test probably covers with a made-up value. I run `unpublish` and `fetch` on `first` and expect from each status 1, empty standard output and one line on standard error. Status 1 should be right because a withdrawn puzzle ought to look like no puzzle at all. For `fetch` I also check that the target file does not exist, which matches the existing check that a failed fetch of a missing puzzle leaves no output file behind.

The second gap needs a puzzle that has scores of its own, so I give it a separate test. Adding scores to `second` in the first test would probably change the solver count that its expected listing lines rely on. In the new test both puzzles have entries on their boards, and only one puzzle is withdrawn. A deletion that cleared too many score rows would then show up in two ways: in `entries` for the remaining board, and in the solver count in the listing. I use a different account for each entry, so the test does not also depend on how the tool treats one account on several boards.

Two examples show the difference. Suppose a second `unpublish` of `first` wrongly replied `removed=1` with status 0: the present test would still pass, because it never makes that call, while the new loop would fail on both the status and the output. Now suppose that withdrawing one puzzle emptied every board. `boards` would still not contain `first`, so that check would pass. In the new test, `entries` for the kept puzzle would come back empty instead of `20 9 Ann` preceded by `21 8 Bo`, and its listing line would end in 0 solvers instead of 2.

The kept puzzle's line should show 0 plays, because the new test never fetches it. I compare the whole `puzzles` output with that single line, so a leftover line for the withdrawn puzzle would fail the same check. I leave out publishing a withdrawn puzzle again: whether the tool allows that is a separate question, and these checks do not settle it. `runTool` reports -1 when the tool is killed by a signal, so requiring exactly status 1 also rules out a crash on a withdrawn id.

@@ -96,6 +96,17 @@
   EXPECT_EQ(removed.out, "removed=1\n");
   EXPECT_EQ(tool({"puzzles"}).out, secondLine);
   EXPECT_EQ(tool({"boards"}).out.find(first), std::string::npos);
+
+  // From here on the withdrawn id is the id of no puzzle, for unpublish and fetch alike.
+  const std::string withdrawn = folder.file("withdrawn.txt");
+  const std::vector<std::string> again[] = {{"unpublish", first}, {"fetch", first, withdrawn}};
+  for (const std::vector<std::string>& args : again) {
+    ToolResult r = tool(args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(linesOf(r.err).size(), 1u) << r.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(withdrawn));
 }
 
 TEST_F(PlatformPuzzles, RefusalsAndMissingPuzzlesExitOneAndBadUsageTwo) {
@@ -145,4 +156,22 @@
   // The failed fetch of a missing puzzle leaves no output file behind.
   EXPECT_FALSE(std::filesystem::exists(folder.file("out.txt")));
 }
+
+TEST_F(PlatformPuzzles, UnpublishingOnePuzzleKeepsTheScoresOfAnother) {
+  std::string gone = publish("Gone", 4);
+  std::string kept = publish("Kept", 5);
+  ASSERT_EQ(gone.size(), 16u);
+  ASSERT_EQ(kept.size(), 16u);
+  EXPECT_EQ(tool({"add", "puzzle" + kept + "monsters", "20", "ann", "9"}).status, 0);
+  EXPECT_EQ(tool({"add", "puzzle" + kept + "monsters", "21", "bo", "8"}).status, 0);
+  EXPECT_EQ(tool({"add", "puzzle" + gone + "monsters", "22", "cat", "9"}).status, 0);
+
+  ToolResult removed = tool({"unpublish", gone});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.out, "removed=1\n");
+
+  // The other puzzle keeps its entries, and its two solvers still count in the listing.
+  EXPECT_EQ(tool({"entries", "puzzle" + kept + "monsters"}).out, "21 8 Bo\n20 9 Ann\n");
+  EXPECT_EQ(tool({"puzzles"}).out, kept + "\tKept\tQuentin\tlight\t0\t2\n");
+}
 }  // namespace
